In character mode a text can reach the window with holes in it. A byte that starts no valid UTF-8 sequence can be merged with the characters after it, so a Latin-1 file name loses letters and shows one wrong character. Also, when one character cannot be delivered, the rest are still sent, which leaves a gap in the middle of the text. Such a byte should arrive as its own value, with the characters after it intact. After a failed character no later ones should follow, only the closing line feed. Valid text must arrive as it does today.

In character mode, `sendString` walks over the kept text, asks `characterAt` for a code and a length, sends the code as a plain message and moves on by that length. A message with the value 10 closes the text. The window can only rebuild the text if every character yields one correct code and if no message in the middle is missing. The present code can break both conditions, and in both cases the user sees a text with a hole in it.

The first cause is the validity check in `characterAt`. It derives a length from the lead byte alone and then accepts that length if `core::cutUtf8`, limited to that many bytes, returns a prefix of exactly that size. But `cutUtf8` is documented to count bytes that are not valid UTF-8 as single characters. A broken lead byte followed by enough ordinary letters therefore gives a prefix of the full size, and the check passes although there is no sequence. It reliably catches only a sequence that the end of the text cuts off.

A Latin-1 name shows the effect. Take the four bytes 0xFC, 'b', 'e', 'r'. The lead byte is at least 0xF0, so the length is 4, and `cutUtf8` returns all four bytes. The function then shifts the low six bits of the three letters into the code and returns 0x122972, which lies above the last Unicode code point. The window gets that single value and then 10, and three good letters are gone. The comment above the function promises the opposite: a byte that starts no valid sequence stands for itself.

A shorter input is harder to notice. For 0xC3 followed by 'A', the length is 2, the check passes, and the code becomes 0xC1. That is a perfectly plausible letter, so the window shows one wrong character where the text has two bytes. Nothing about the result tells the reader that anything went wrong.

The header that declares `cutUtf8` also offers `core::decodeUtf8`, which answers exactly the question asked here: which character starts at this byte, and how many bytes it takes. I use it instead of adding `isValidUtf8` to the existing check. That would also work, but it would keep a second, handwritten decoder next to the shared one, and this decoder is where the mistake sits.

`decodeUtf8` has one convention that must not leak into the messages. It reports a broken byte as U+DC00 plus the byte, so 0xFC would come out as 0xDCFC. The window should get the byte itself, as the comment says. Whenever the decoded length is 1, I return the byte at `pos`, which is correct for an ASCII character and for a broken byte alike. A length of 0 occurs only at or past the end of the text, and the loop never asks for a character there, so it always advances.

With that, the first example gives 0xFC, 0x62, 0x65, 0x72 and then 10, and the second gives 0xC3, 0x41 and then 10. Valid text is unaffected: 'a' followed by 0xC3 0xBC still gives 0x61, 0xFC and 10. Sequences that have the right shape but are not valid UTF-8, such as an encoded surrogate, should now also arrive byte by byte, provided `decodeUtf8` rejects them as its contract suggests.

The second cause is that nobody looks at whether a message went out. `deliver` drops the result of both `loop_.send` and `loop_.post`, and the loop in `sendString` simply continues. Suppose the text is "abcd" and the message for 'b' fails while the next ones succeed: the window then shows "acd". If the window has gone for good, every remaining character is still tried, although one failure already says enough. A text sent as one `WM_COPYDATA` message has no such middle state.

The loop therefore has to learn the outcome and stop at the first failure. `deliver` and `sendPlain` are declared in the header as returning nothing, and I do not want to touch the class for this. I put the choice between sending and posting into a local function, `deliverTo`, which returns whether the message went out, and let `deliver` call it. The choice itself stays the same, so a message that waits for the window today still waits. `plainMessage` builds the message in one place for `sendPlain` and for the character loop.

One decision remains: whether the closing 10 should go out after a failure. I keep it. If the window is still there, it has part of a line, and without the line feed the next text would probably be joined to that part. If the window has gone, the cost is one more failed attempt. In the "abcd" example the window then gets 'a' and 10, which is a shortened text but not a wrong one. The failure stays quiet, because the class is meant to let a client carry on when its window has gone.

The reporters of the client programs pass arbitrary text through `sendString`, and one of them keeps a separate sender for characters, so file names from old servers probably do take this path. None of these callers has to change, since the signature and the call to `afterSend` stay as they are. The string form and the console fallback do not go through `characterAt`, so broken bytes there are handled as before.

Tests should pin down the exact sequence of values that a receiving endpoint gets for the two broken examples, for a valid two-byte character, and for a lone lead byte at the end of the text. Another should send a character-mode text to a handle that names no endpoint and check that the call returns quietly. A failure in the middle of a text is harder to provoke reliably through a real `MessageLoop`, so I would check that path by reading the loop.

@@ -12,16 +12,12 @@
 // The code of the character at `pos` and the bytes it takes; a byte that starts no valid
 // sequence stands for itself.
 std::pair<std::uint32_t, std::size_t> characterAt(std::string_view text, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length > 1 && core::cutUtf8(text.substr(pos), length).size() != length)
-        length = 1;
-    if (length == 1)
-        return {lead, 1};
-    std::uint32_t code = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    return {code, length};
+    const core::Utf8Char character = core::decodeUtf8(text, pos);
+    // A single byte is ASCII or broken; decodeUtf8 marks a broken one as U+DC00 + byte, but the
+    // window gets the byte itself.
+    if (character.length == 1)
+        return {static_cast<unsigned char>(text[pos]), 1};
+    return {static_cast<std::uint32_t>(character.codePoint), character.length};
 }
 
 // The client's end waits for the window, which then has handled everything before it; so do the
@@ -41,6 +37,36 @@
     }
 }
 
+// Returns whether the message went out; false when the window has gone.
+bool deliverTo(platform::MessageLoop& loop, std::int32_t window,
+               const platform::WindowMessage& message) {
+    if (waitsForTheWindow(message.id))
+        return loop.send(window, message).delivered;
+    return loop.post(window, message);
+}
+
+platform::WindowMessage plainMessage(std::uint32_t id, std::int64_t value, std::int32_t clientId) {
+    platform::WindowMessage message;
+    message.id = id;
+    message.wParam = value;
+    message.lParam = clientId;
+    return message;
+}
+
+// One message per character, then a line feed. After a character that did not go out the rest is
+// dropped, so the window never shows a text with a gap in it; the line feed is still tried, so
+// that a window that is there does not join the next text to this one.
+void sendCharacters(platform::MessageLoop& loop, const SenderOptions& options, std::uint32_t id,
+                    std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto [code, length] = characterAt(text, pos);
+        if (!deliverTo(loop, options.window, plainMessage(id, code, options.clientId)))
+            break;
+        pos += length;
+    }
+    deliverTo(loop, options.window, plainMessage(id, 10, options.clientId));
+}
+
 } // namespace
 
 Sender::Sender(platform::MessageLoop& loop, SenderOptions options)
@@ -56,10 +82,7 @@
 }
 
 void Sender::deliver(const platform::WindowMessage& message) {
-    if (waitsForTheWindow(message.id))
-        loop_.send(options_.window, message);
-    else
-        loop_.post(options_.window, message);
+    deliverTo(loop_, options_.window, message);
 }
 
 void Sender::flush() {
@@ -68,11 +91,7 @@
 }
 
 void Sender::sendPlain(std::uint32_t id, std::int64_t value) {
-    platform::WindowMessage message;
-    message.id = id;
-    message.wParam = value;
-    message.lParam = options_.clientId;
-    deliver(message);
+    deliver(plainMessage(id, value, options_.clientId));
 }
 
 void Sender::sendValue(std::uint32_t id, std::int64_t value) {
@@ -93,12 +112,7 @@
         return;
     }
     if (options_.characterMode && isCharacterModeMessage(id)) {
-        for (std::size_t pos = 0; pos < kept.size();) {
-            const auto [code, length] = characterAt(kept, pos);
-            sendPlain(id, code);
-            pos += length;
-        }
-        sendPlain(id, 10);
+        sendCharacters(loop_, options_, id, kept);
     } else {
         platform::WindowMessage message;
         message.id = WM_COPYDATA;
